Translating between engine paths and system paths happens for every question about a file, many thousand times in one directory listing. Ordinary paths still pay for needless text copies on the way. An absolute engine path is copied in pieces before its host path is put together. A system path is copied whole, and then cut down, to give its engine path. Stripping a trailing slash also walks the same text repeatedly. Please make these conversions cheaper for the common case, where the path needs no separator changes. Every result must stay exactly as it is today.

The comment in SystemPath already states the rule I want to keep: copy only where the path changes, because a question about a file asks this first, many thousand times in a listing. The function follows that rule for backslashes and for ".module" names, but not afterwards. The opposite direction, filGetEnginePath, does not follow it at all. CString makes this matter: it shares no text and stores no length, so each intermediate string is probably a heap allocation plus a walk to the terminator.

The absolute branch is the clearest case. SystemPath calls strMid only to drop the leading "$", and AbsoluteSystemPath then calls strMid again to drop the drive letter and colon. Finally it concatenates the drive root and the rest into a third string. Neither of the first two strings is needed, because each is just a tail of a NUL-terminated text. A pointer into the original expresses a tail for free.

So AbsoluteSystemPath takes a const char *, and SystemPath passes strPath.ConstData() + 1. That pointer is safe: SystemPath has just seen that the first byte is '$', so the next byte is at worst the terminator, and the string it points into outlives the call. Inside, sysGetDriveRoot fills a local string and the tail is appended to it, so the drive root's own string becomes the result.

IsDriveShaped has to accept such a pointer too, so it also takes a const char *. Existing calls with a CString still compile through the implicit conversion. Reading bytes directly needs care with short texts, which GetChar handles by returning 0 past the end. I rely on evaluation order instead: index 1 is read only after index 0 is a letter, and index 2 only after index 1 is ':', so no read goes beyond the terminator.

Take "$Z:/srv/data/a.txt" with the case not resolved, where the root of Z: is the empty text. Today the code builds "Z:/srv/data/a.txt", then "/srv/data/a.txt", then the concatenation, which is again "/srv/data/a.txt". With the pointer form it appends "/srv/data/a.txt" once to the empty root and returns the same text. For "$Z:" the byte at index 2 is the terminator, so "/" is appended, just as the present Length() > 2 test picks "/" for a two-byte text.

The relative branch has a smaller cost of the same kind. It declares strSystem const and then returns it by name, and a const local cannot be moved from, so that return probably copies the whole path again. That hits the as-spelled lookups, which never resolve case. Dropping the const and turning the condition round, so that the resolving case returns first, lets the final return move or elide. The condition is the exact negation of the old one, so the same paths reach sysResolvePathCase.

In filGetEnginePath, WithSlashes always copies its argument and runs ReplaceAllCase over it, even though a path from the host rarely holds a backslash. When the root matches, Delete then shifts the remainder to the front of that copy. Converting each name in a listing therefore handles the root's bytes only to throw them away.

With the root "/srv/game/" and the system path "/srv/game/Data/a.tex", the present code copies all 20 bytes, searches them for backslashes and deletes the first 10 to leave "Data/a.tex". The new code searches once, finds no backslash, compares the prefix on the caller's own string and builds the result from byte 10 onward. The result is again "Data/a.tex", made with a single copy of 10 bytes. An empty root still matches everything, so the path comes back whole as it does now.

Both directions need the same decision about backslashes, so I put it into WithSlashes instead of repeating the strchr test. It now returns a reference: either to the given path, or to a string supplied by the caller that receives the converted copy. Returning a reference to a parameter is only safe while the argument lives, and both callers use it within their own body. SystemPath can still overwrite strChanged with the module name, because MapModuleName finishes and returns its own string before the assignment happens.

I considered remembering recent conversions instead. That would be wrong for the resolving form, whose answer depends on what is on the disk at that moment, and it would need locking once several threads ask. Removing the copies gives a saving with no state to keep valid.

The trailing-slash helper is the last piece. It copies the string, asks for its length, looks for the suffix and then trims, and with no stored length each of those steps probably walks the text. Measuring once and building the shortened string directly from a byte count does the same job. "/" has length 1 and stays, "/srv/data/" becomes "/srv/data", and an empty text fails the length test before any byte is read.

A test should pin results, since speed is hard to assert reliably. Useful inputs are "$", "$Z", "$Z:", "$Z:/", an unmapped letter such as "$Q:/x", a path with backslashes in both directions, and system paths inside and outside the root. The unmapped drive must still come back in its Windows shape so that filIsHostPath refuses it. Root matching must stay case-sensitive, because it still goes through strHasPrefixCase. No public signature changes, so callers are unaffected.

@@ -48,16 +48,20 @@
 }
 
 // "D:" or "D:/..." for any letter.
-bool IsDriveShaped(const CString &strPath) {
-  const char ch = strPath.GetChar(0);
+bool IsDriveShaped(const char *strPath) {
+  const char ch = strPath[0];
   const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-  return bLetter && strPath.GetChar(1) == ':' && (strPath.GetChar(2) == '/' || strPath.GetChar(2) == 0);
-}
-
-CString WithSlashes(const CString &strPath) {
-  CString str = strPath;
-  str.ReplaceAllCase("\\", "/");
-  return str;
+  // Each byte is read only when the one before it is not the terminator.
+  return bLetter && strPath[1] == ':' && (strPath[2] == '/' || strPath[2] == 0);
+}
+
+// The path with "/" separators: the given path itself when it holds no backslash, else strChanged, which
+// receives the converted copy. The result lives as long as the two arguments.
+const CString &WithSlashes(const CString &strPath, CString &strChanged) {
+  if (std::strchr(strPath.ConstData(), '\\') == nullptr) return strPath;
+  strChanged = strPath;
+  strChanged.ReplaceAllCase("\\", "/");
+  return strChanged;
 }
 
 // "Bin/Name.module" is the shared library Name.so in the program's own folder.
@@ -71,33 +75,32 @@
 }
 
 // The host path of an absolute engine path without its "$".
-CString AbsoluteSystemPath(const CString &strPath, bool bResolveCase) {
-  if (!IsDriveShaped(strPath)) return bResolveCase ? sysResolvePathCase(strPath) : strPath;
-  CString strDriveRoot;
+CString AbsoluteSystemPath(const char *strPath, bool bResolveCase) {
+  if (!IsDriveShaped(strPath)) return bResolveCase ? sysResolvePathCase(strPath) : CString(strPath);
+  // Begins as the drive's root; the rest of the path is appended in place.
+  CString strSystem;
   // A drive without a mapping keeps its Windows shape, which filIsHostPath refuses.
-  if (!sysGetDriveRoot(strPath.GetChar(0), strDriveRoot)) return strPath;
-  const CString strRest = strPath.Length() > 2 ? strMid(strPath, 2, strPath.Length()) : CString("/");
-  return bResolveCase ? sysResolvePathCase(strDriveRoot + strRest) : strDriveRoot + strRest;
+  if (!sysGetDriveRoot(strPath[0], strSystem)) return strPath;
+  strSystem += strPath[2] != 0 ? strPath + 2 : "/";
+  if (bResolveCase) return sysResolvePathCase(strSystem);
+  return strSystem;
 }
 
 CString SystemPath(const CString &strEnginePath, bool bResolveCase) {
   // Copies only where the path changes: a question about a file asks this first, many thousand times in a
   // listing.
-  const CString *pstrPath = &strEnginePath;
   CString strChanged;
-  if (std::strchr(strEnginePath.ConstData(), '\\') != nullptr) {
-    strChanged = WithSlashes(strEnginePath);
-    pstrPath = &strChanged;
-  }
+  const CString *pstrPath = &WithSlashes(strEnginePath, strChanged);
   if (strHasSuffix(*pstrPath, ".module") && strFileExt(*pstrPath).EqualsNoCase(".module")) {
     strChanged = MapModuleName(*pstrPath);
     pstrPath = &strChanged;
   }
   const CString &strPath = *pstrPath;
-  if (strPath.GetChar(0) == '$') return AbsoluteSystemPath(strMid(strPath, 1, strPath.Length()), bResolveCase);
-  const CString strSystem = Paths().fsp_strRoot + strPath;
-  if (!bResolveCase || !filIsHostPath(strSystem)) return strSystem;
-  return sysResolvePathCase(strSystem);
+  if (strPath.GetChar(0) == '$') return AbsoluteSystemPath(strPath.ConstData() + 1, bResolveCase);
+  // Not const, so that returning it moves the text.
+  CString strSystem = Paths().fsp_strRoot + strPath;
+  if (bResolveCase && filIsHostPath(strSystem)) return sysResolvePathCase(strSystem);
+  return strSystem;
 }
 
 // Finds the root candidate: the parent of the first folder named "Bin" among the program folder and the two
@@ -203,12 +206,12 @@
 CString filGetSystemPathAsSpelled(const CString &strEnginePath) { return SystemPath(strEnginePath, false); }
 
 CString filGetEnginePath(const CString &strSystemPath) {
-  CString strPath = WithSlashes(strSystemPath);
+  // A listing asks this of each of its names: only the part below the root is copied.
+  CString strChanged;
+  const CString &strPath = WithSlashes(strSystemPath, strChanged);
+  const CString &strRoot = Paths().fsp_strRoot;
   // Host paths are case-sensitive, so the root must match exactly.
-  if (strHasPrefixCase(strPath, Paths().fsp_strRoot)) {
-    strPath.Delete(0, Paths().fsp_strRoot.Length());
-    return strPath;
-  }
+  if (strHasPrefixCase(strPath, strRoot)) return CString(strPath.ConstData() + strRoot.Length());
   return "$" + sysHostPathToDrivePath(strPath);
 }
 
@@ -224,9 +227,11 @@
 }
 
 CString filStripTrailingSlash(const CString &strSystemPath) {
-  CString str = strSystemPath;
-  if (str.Length() > 1 && strHasSuffix(str, "/")) str.TrimRight(1);
-  return str;
+  // A string stores no length, so it is measured once.
+  const INDEX ctBytes = strSystemPath.Length();
+  const char *pchPath = strSystemPath.ConstData();
+  if (ctBytes > 1 && pchPath[ctBytes - 1] == '/') return CString(pchPath, ctBytes - 1);
+  return strSystemPath;
 }
 
 BOOL filIsDriveRoot(const CString &strSystemPath) {
